When a catalogue test finds that two byte images or records differ, its failure text hardly helps. It shows "false", the sign of a memcmp, or the first few elements of two vectors that usually look alike. The catalogue is a file of fixed offsets, so whoever reads the failure needs to know where the bytes part.

The whole-image and whole-record comparisons in these tests should report how many bytes differ, which header byte or record byte is the first, and both values there. Images of unequal length should report both lengths. The wording should itself be tested, and no comparison may become weaker.

The tests here compare bytes in three ways, and each of them leaves poor text when it fails. Some pass std::equal to EXPECT_TRUE, some compare the result of std::memcmp with 0, and some hand two whole vectors to EXPECT_EQ. All three decide correctly whether the bytes match. What they lack is a useful account of a mismatch.

With std::equal, googletest can only say that the expression was false where true was expected. With std::memcmp it prints 0 next to some nonzero number, and the only meaning of that number is its sign. With vectors it prints the leading 32 elements of each side and then dots. A catalogue image is over 12288 bytes long, so a difference in the device table is far beyond what gets printed, and both sides look identical in the output.

This matters more here than in most tests because the format is nothing but positions. The header takes bytes 0 to 255, maker records of 32 bytes start at 256, and device records of 128 bytes start at 12288. Given the position of the first wrong byte, a maintainer can look up the field in records.h, where static_assert lines pin the offsets. Without it, the next step is a debugger or a temporary print loop.

Take a save that clears one byte it ought to carry, at offset 12396 in an image of 12672 bytes, where the loaded value is 90. Under EXPECT_EQ on the two vectors, the failure shows 32 equal elements on each side and nothing about offset 12396. With the new comparison the text is "1 of 12672 bytes differ, the first at device record 0, byte 108: 0 instead of 90". That is the record and the reserved area in a single line.

For a single record, suppose a selection outside the catalogue wrongly changes devi, so that its byte 84 becomes 2 where it was 1. Today std::memcmp gives a positive or a negative number. Afterwards the text is "1 of 128 bytes differ, the first at byte 84 of the record: 2 instead of 1", and offset 84 is chipType in device_def. No file offset appears there, because a lone copy of a record has no place in the file that the comparison could know.

I build this on ::testing::AssertionResult, since EXPECT_TRUE accepts one and prints its message along with the failing expression. A function with EXPECT calls inside it would also work, but it would report its own line and need a SCOPED_TRACE at each call to lead back to the test. Returning a result keeps the failure at the line that asked the question, and the loop over the corrupt catalogues keeps its c.what trace as it is.

One could instead give the record types a PrintTo function, so that EXPECT_EQ prints them field by field. That needs an equality operator as well, which the records do not declare, and it would not help with the images. Declaring printers for shared types in one test source is also risky when other test sources may print the same types in the default way. Functions in the anonymous namespace avoid both troubles.

The work splits into one loop and two thin callers. sameBytes compares two ranges, counts the differences, remembers the first and asks a function pointer for the words that describe its offset. sameImage passes cataloguePlace, which divides an offset by the file's layout, and sameRecord passes a small lambda that gives the byte within the record. cataloguePlace uses catalogueHeaderSize, the two table offset constants and the sizes of manuf_def and device_def, so it does not repeat those numbers by hand.

I report the number of differences along with the first one, because the number hints at the cause. One differing byte suggests a field that was cleared or not carried, while thousands suggest data that moved or a wrong file. Listing every offset would bury that in output. When the lengths differ, the text gives only the two lengths and no byte is compared, since a range of the wrong length is already a failure and reading on could leave the shorter one.

Strictness has to stay the same at every place. Comparing vectors with EXPECT_EQ checks the length too, and sameImage does so before it looks at a byte. Two ranges of equal length pass exactly when no byte differs, which is the rule of std::memcmp and std::equal. The order of the arguments is the actual value first and the expected one second, so "instead of" always reads the right way round.

Three places need a little preparation. In the test that saves 1000 devices, the written file is shorter than the input, which carries trailing bytes, and std::equal covered just the saved length. I therefore shorten img to saved.size() before the comparison. The preceding assertion fixes that size at 140288, so the shortening cannot hide a file of the wrong length. The device_buff check after a refused load covers as many bytes as the good image has, so I copy that many into a vector and compare it with good.

The check that the header in device_buff agrees with fhead compares raw bytes with a record. I copy the start of the buffer into a fhead_def with std::memcpy and compare two records, which keeps the helper's arguments typed and avoids a pointer cast at the call. The header starts at offset 0 of the file, so the byte number in the text is also the file offset. The layout has no padding, since its multi-byte fields are byte arrays and its size is asserted to be 256, so comparing it bytewise is sound.

Text that appears only when something breaks can be wrong for a long time unnoticed, so it gets its own test. That test needs no loaded catalogue: 12544 bytes of 17 stand for the header, the maker area and two device records. A byte changed in device record 1 and another at the end must give "2 of 12544 bytes differ" with device record 1, byte 84 as the first. Earlier changes in maker record 1 and then at header byte 68 must each take over as the first difference. After dropping 128 bytes the text must be "12416 bytes instead of 12544". Equal images must pass.

The values are printed in decimal. Each item streamed into an AssertionResult goes through a fresh message, so std::hex would not carry over to the next one, and a formatting function just for two digits seems more than this needs. The bytes are converted to unsigned first, because a uint8_t would otherwise come out as a character. Nothing in the program itself is touched, and a passing run prints what it did before, apart from the one additional test.

@@ -41,7 +41,81 @@
         in.entries.push_back({i % 2 ? "Winbond" : "GigaDevice", fixture::device("DEV" + std::to_string(i))});
     return fixture::image(in);
 }
+
+// Puts an offset of the catalogue file into the terms of its layout, so that a failure points to a
+// record and a byte in it, which records.h can be searched for.
+std::string cataloguePlace(size_t offset)
+{
+    if (offset < catalogueHeaderSize) return "header byte " + std::to_string(offset);
+    const bool maker = offset < catalogueDeviceTableOffset;
+    const size_t inTable = offset - (maker ? catalogueManufTableOffset : catalogueDeviceTableOffset);
+    const size_t recordSize = maker ? sizeof(manuf_def) : sizeof(device_def);
+    return (maker ? "maker record " : "device record ") + std::to_string(inTable / recordSize) +
+           ", byte " + std::to_string(inTable % recordSize);
+}
+
+// Compares two byte ranges. The failure text tells how many bytes differ and describes the first
+// of them; place turns its offset into words.
+::testing::AssertionResult sameBytes(const uint8_t* actual, size_t actualSize, const uint8_t* expected,
+                                     size_t expectedSize, std::string (*place)(size_t))
+{
+    if (actualSize != expectedSize)
+        return ::testing::AssertionFailure() << actualSize << " bytes instead of " << expectedSize;
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < actualSize; ++i)
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // Converted to unsigned, because a uint8_t would be printed as a character.
+    return ::testing::AssertionFailure()
+           << differing << " of " << actualSize << " bytes differ, the first at " << place(first) << ": "
+           << unsigned(actual[first]) << " instead of " << unsigned(expected[first]);
+}
+
+// For whole catalogue images, where an offset is an offset of the file.
+::testing::AssertionResult sameImage(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    return sameBytes(actual.data(), actual.size(), expected.data(), expected.size(), cataloguePlace);
+}
+
+// For a single header, maker or device record, whose place in the file is not known here.
+template <typename Record>
+::testing::AssertionResult sameRecord(const Record& actual, const Record& expected)
+{
+    return sameBytes(reinterpret_cast<const uint8_t*>(&actual), sizeof(Record),
+                     reinterpret_cast<const uint8_t*>(&expected), sizeof(Record),
+                     [](size_t offset) { return "byte " + std::to_string(offset) + " of the record"; });
+}
 } // namespace
+
+// The text of a failed comparison is seen only when something breaks, so it is checked here.
+TEST(CatalogueBytes, ADifferenceIsReportedByRecordAndByte)
+{
+    // Header, maker area and two device records, all filled with 17.
+    const std::vector<uint8_t> expected(12288 + 2 * 128, 17);
+    auto actual = expected;
+    EXPECT_TRUE(sameImage(actual, expected));
+    // Each further change lies before the earlier ones and becomes the first difference.
+    actual.back() = 0;
+    actual[12288 + 128 + 84] = 2;
+    EXPECT_STREQ(sameImage(actual, expected).message(),
+                 "2 of 12544 bytes differ, the first at device record 1, byte 84: 2 instead of 17");
+    actual[256 + 32 + 24] = 32;
+    EXPECT_STREQ(sameImage(actual, expected).message(),
+                 "3 of 12544 bytes differ, the first at maker record 1, byte 24: 32 instead of 17");
+    actual[68] = 1;
+    EXPECT_STREQ(sameImage(actual, expected).message(),
+                 "4 of 12544 bytes differ, the first at header byte 68: 1 instead of 17");
+    actual.resize(12288 + 128);
+    EXPECT_STREQ(sameImage(actual, expected).message(), "12416 bytes instead of 12544");
+
+    device_def before{};
+    before.chipType = 1;
+    device_def after = before;
+    EXPECT_TRUE(sameRecord(after, before));
+    after.chipType = 2;
+    EXPECT_STREQ(sameRecord(after, before).message(),
+                 "1 of 128 bytes differ, the first at byte 84 of the record: 2 instead of 1");
+}
 
 TEST_F(DeviceFile, SaveWritesExactlyTheDeviceTableWhateverWasLoaded)
 {
@@ -56,7 +130,8 @@
     ASSERT_EQ(SaveDeviceFile(), 0u);
     auto saved = dir.read("device/torva32.dev");
     ASSERT_EQ(saved.size(), 140288u);
-    EXPECT_TRUE(std::equal(saved.begin(), saved.end(), img.begin()));
+    img.resize(saved.size()); // only the part that the save keeps is compared
+    EXPECT_TRUE(sameImage(saved, img));
 }
 
 TEST_F(DeviceFile, UninterpretedBytesSurviveALoadSaveCycle)
@@ -78,7 +153,7 @@
     dir.write("device/torva32.dev", img);
     ASSERT_EQ(LoadDeviceFile(), img.size());
     ASSERT_EQ(SaveDeviceFile(), 0u);
-    EXPECT_EQ(dir.read("device/torva32.dev"), img);
+    EXPECT_TRUE(sameImage(dir.read("device/torva32.dev"), img));
 }
 
 TEST_F(DeviceFile, LoadTakesTheStoredSelectionAndASavedSelectionComesBack)
@@ -99,7 +174,9 @@
     ASSERT_TRUE(catalogue_select(mi, di));
     // A selection updates the header at the start of device_buff together with fhead; the two must
     // not drift apart.
-    EXPECT_EQ(0, std::memcmp(device_buff, &fhead, sizeof fhead));
+    fhead_def inImage;
+    std::memcpy(&inImage, device_buff, sizeof inImage);
+    EXPECT_TRUE(sameRecord(inImage, fhead));
     // Changed in fhead only, not in device_buff. Finding it again after the reload shows that the
     // save takes the header from fhead.
     fhead.languageFlag = 1;
@@ -131,7 +208,7 @@
     // 0.
     EXPECT_FALSE(catalogue_select(2, 0));
     EXPECT_FALSE(catalogue_select(1, 1));
-    EXPECT_EQ(0, std::memcmp(&before, &devi, sizeof devi));
+    EXPECT_TRUE(sameRecord(devi, before));
 }
 
 // Each case spoils one thing of a good image; the loader must refuse it with
@@ -210,11 +287,12 @@
         EXPECT_EQ(st.status, c.expected) << st.english;
         EXPECT_FALSE(st.english.empty());
         EXPECT_FALSE(st.chinese.empty());
-        EXPECT_EQ(0, std::memcmp(&headBefore, &fhead, sizeof fhead));
-        EXPECT_EQ(0, std::memcmp(&deviBefore, &devi, sizeof devi));
+        EXPECT_TRUE(sameRecord(fhead, headBefore));
+        EXPECT_TRUE(sameRecord(devi, deviBefore));
         // The raw buffer counts too: a loader that read the file into device_buff before checking
         // it would fail here.
-        EXPECT_TRUE(std::equal(good.begin(), good.end(), device_buff));
+        const std::vector<uint8_t> inBuffer(device_buff, device_buff + good.size());
+        EXPECT_TRUE(sameImage(inBuffer, good));
     }
 }
 
@@ -251,7 +329,7 @@
     EXPECT_EQ(deviceFileSaveStatus().status, CatalogueStatus::saveTooLarge);
     // The refusal has to come before the file is opened for writing, or the old catalogue would
     // already be cut short.
-    EXPECT_EQ(dir.read("device/torva32.dev"), good);
+    EXPECT_TRUE(sameImage(dir.read("device/torva32.dev"), good));
 
     // Back to the true count, so that the next save fails because of the missing folder and not
     // because of its size.
